The task list benchmark can only measure one size. It always builds 10,000 tasks and takes the median of 7 runs, and any command line argument is ignored, so seeing how saving, loading and ticking grow with the list means changing the source and rebuilding.

Let the caller give the number of tasks as the first argument and the number of runs as the second. Accept even task counts from 2 to 100,000 and odd run counts from 1 to 999. Anything else should print a usage text to stderr and exit with status 2. Without arguments the benchmark should measure and print what it does today.

The size of this benchmark is fixed at compile time. kTasks is 10000 and kRounds is 7, and FillList, MedianMilliseconds and the final printf calls read these constants directly. main takes no parameters, so an argument on the command line has no effect and gives no warning. One run therefore yields one point per step, and one point cannot tell linear growth from quadratic growth. For a benchmark about scale that is the most useful missing answer.

I want the two numbers as optional positional arguments, tasks first and rounds second. There are only two values, their order is easy to remember, and the usage text states it. Named options would allow the rounds to be set alone, but they need a parsing loop that is out of proportion here. Environment variables would be easy to leave set by accident. The existing values become kDefaultTasks and kDefaultRounds, so a call without arguments still builds 10000 tasks and times 7 rounds.

The counts then have to travel as parameters. FillList takes the number of tasks and MedianMilliseconds takes the number of rounds before the step. Mutable globals would touch fewer lines, but parameters keep both functions independent of the command line and let the values in main stay const.

The upper limit for tasks comes from the data that FillList generates. Each number is printed with "%05d", and the comment there promises that every source path has the same length. Indexes run from 0 to the count minus one, so 100000 tasks end at 99999, the last number with five digits. Loaded is the index times 4096, which at that index is 409,595,904 bytes, still below the Size of 700 MiB, or 734,003,200 bytes. Without a limit, 200000 tasks would reach 819,195,904 loaded bytes, more than the task's own Size. kMaxTasks is therefore 100000, and the comment beside Loaded has to quote the new largest value.

The number of rounds must be odd. MedianMilliseconds takes the element at half the round count after nth_element, and its comment relies on an odd count so that the result is one measured time. With 8 rounds that index would be 4, the fifth smallest time, which is the upper of the two middle values and not the median. I could average the two middle values for even counts, but that adds a second path for no real gain. Refusing even counts keeps the calculation as it is. The limit of 999 is only a sanity bound against a mistyped number.

The number of tasks must be even for a different reason. The state alternates with the index, and the summary line says that half the tasks are waiting and half are stopped. With 5 tasks, three would be stopped and two waiting, and with a single task the line would be plainly wrong. Printing exact counts would solve this too, but it would change the text for the default run. Useful sizes such as 1000, 50000 and 100000 are even anyway, so I require an even count from 2 upwards.

Both rules are "a range in steps of two", so one small function, ReadCount, covers them. It receives the text, the first allowed value and the last, and it returns 0 for anything it refuses. Zero is never a legal count for either argument, so it is safe as the failure value. I use std::from_chars because it reports errors without exceptions or errno, and because the returned pointer shows whether the whole text was read. "1000x" stops before the end and is refused, and an empty string fails with an error code. "-4" parses, but it falls below the first allowed value. The parity test runs only after both range checks, so its subtraction works on small values.

Take the arguments "1000 3". Under the present lines they are ignored, and the run builds 10000 tasks and reports medians of 7 runs. Under the new lines FillList builds 1000 tasks, the largest Loaded value is 999 * 4096 = 4,091,904 bytes, and the median is the element at index 1 of 3 times. The printed lines then say "of 3 runs", because they take the rounds from the same variable as the measurement.

Take "50000 8" as the refused case. Today it again runs the default measurement. With the new lines ReadCount returns 50000 for the tasks but 0 for the rounds, so main prints the usage text and returns 2. A third argument is refused in the same way. This check stands at the top of main, ahead of the TMainThread object and everything after it, so a refused call writes no list file. The usage text goes to stderr, which keeps stdout free for results.

One thing deserves care when reading the results. TManagerTask remembers which tasks at the head of its list were settled at the last tick, and which waiting tasks at the end it has not looked at. Repeated ticks are therefore probably much cheaper than the first one, and the Tick median may hardly grow with the count. That is a property of what is measured today as well, and I leave it alone.

A check should pin down that a call without arguments still prints 10000 tasks and 7 runs, and that "1000 3" prints 1000 tasks and 3 runs. It should also cover the bounds: 2 and 100000 tasks are accepted, while 0, 3 and 100002 are refused with status 2. For the rounds, 1 and 999 are accepted, and 8 and 1001 are refused. The timings themselves depend on the machine and should not be asserted.

@@ -1,4 +1,6 @@
-// Times the task list at 10,000 tasks: saving, loading and one tick of the queue.
+// Times the task list: saving, loading and one tick of the queue.
+// Arguments: [tasks [rounds]], the length of the list (even, 10,000 by default) and the timed
+// runs of each step (odd, 7 by default).
 
 #include "cli/ConsolePorts.h"
 #include "config/Options.h"
@@ -9,6 +11,7 @@
 #include "tasks/TaskStandIns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,28 +22,32 @@
 
 namespace {
 
-constexpr int kTasks = 10000;
-constexpr int kRounds = 7;
+constexpr int kDefaultTasks = 10000;
+// Up to this count the numbers in FillList's paths keep to five digits, and Loaded stays below
+// Size.
+constexpr int kMaxTasks = 100000;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 999;
 
-// Median milliseconds of kRounds runs of step.
-double MedianMilliseconds(const std::function<void()>& step)
+// Median milliseconds of the given number of runs of step, which must be odd.
+double MedianMilliseconds(int rounds, const std::function<void()>& step)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         step();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    // nth_element puts the median at index kRounds / 2 (the fourth of 7) without sorting the rest,
+    // nth_element puts the median at index rounds / 2 (the fourth of 7) without sorting the rest,
     // and the odd round count keeps it a single measured time rather than an average.
-    std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-    return times[kRounds / 2];
+    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
+    return times[rounds / 2];
 }
 
-void FillList(TManagerTask& manager)
+void FillList(TManagerTask& manager, int tasks)
 {
     char number[16];
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         // Zero-padded to five digits, so every source path has the same length; the 16-byte buffer
         // holds any such number.
         std::snprintf(number, sizeof number, "%05d", i);
@@ -48,8 +55,8 @@
         task.Source = std::string("\\\\fileserver\\media\\season\\episode-") + number + ".mkv";
         task.Destination = "/home/user/Downloads/";
         task.Size = 700LL * 1024 * 1024;
-        // Loaded grows by 4096 per task, up to 9999 * 4096 = 40,955,904 bytes, which stays below
-        // the 700 MiB Size.
+        // Loaded grows by 4096 per task, up to 99,999 * 4096 = 409,595,904 bytes with kMaxTasks,
+        // which stays below the 700 MiB Size.
         task.Loaded = int64_t(i) * 4096;
         // Waiting and stopped tasks: with no active slot, a tick starts none of them.
         task.SetState(i % 2 ? stateWait : stateStopped);
@@ -61,10 +68,35 @@
     }
 }
 
+// The number that text holds when it is one of first, first + 2, ... up to last; 0 for any
+// other text.
+int ReadCount(const std::string& text, int first, int last)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < first || count > last)
+        return 0;
+    return (count - first) % 2 == 0 ? count : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // An even number of tasks, so that the summary's halves are exact, and an odd number of
+    // rounds for the median.
+    const int tasks = argc > 1 ? ReadCount(argv[1], 2, kMaxTasks) : kDefaultTasks;
+    const int rounds = argc > 2 ? ReadCount(argv[2], 1, kMaxRounds) : kDefaultRounds;
+    if (argc > 3 || tasks == 0 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [tasks [rounds]]\n"
+                     "  tasks   even, 2 to %d (default %d)\n"
+                     "  rounds  odd, 1 to %d (default %d)\n",
+                     argv[0], kMaxTasks, kDefaultTasks, kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+
     TMainThread mainThread;
     TSystemClock clock;
     TConsoleShell shell;
@@ -86,12 +118,12 @@
     // transfer started.
     manager.MaxActiveTasks = 0;
     manager.DeleteCompletedTasks = false;
-    FillList(manager);
+    FillList(manager, tasks);
     manager.SaveListAs(file.string());
 
-    const double save = MedianMilliseconds([&] { manager.SaveToFile({}); });
-    const double open = MedianMilliseconds([&] { manager.OpenFile(file.string()); });
-    const double tick = MedianMilliseconds([&] { manager.Tick(); });
+    const double save = MedianMilliseconds(rounds, [&] { manager.SaveToFile({}); });
+    const double open = MedianMilliseconds(rounds, [&] { manager.OpenFile(file.string()); });
+    const double tick = MedianMilliseconds(rounds, [&] { manager.Tick(); });
     // The file is sized before it is removed; its name carries the process id, so separate runs
     // never share it.
     const auto bytes = std::filesystem::file_size(file);
@@ -100,8 +132,8 @@
     // The count is read after the reloads, so it shows how many tasks OpenFile brought back.
     std::printf("task list: %d tasks (half waiting, half stopped, 3 log lines each), file %.1f MiB\n",
                 manager.Tasks().Count(), double(bytes) / (1024.0 * 1024.0));
-    std::printf("  SaveToFile   median %8.1f ms of %d runs\n", save, kRounds);
-    std::printf("  OpenFile     median %8.1f ms of %d runs\n", open, kRounds);
-    std::printf("  Tick         median %8.2f ms of %d runs\n", tick, kRounds);
+    std::printf("  SaveToFile   median %8.1f ms of %d runs\n", save, rounds);
+    std::printf("  OpenFile     median %8.1f ms of %d runs\n", open, rounds);
+    std::printf("  Tick         median %8.2f ms of %d runs\n", tick, rounds);
     return 0;
 }
